The text layout tests mostly inspect the first glyph of a string, so a glyph after it could sit at the wrong x, show the wrong character, or lose its rotation or wave offset without failing a check. Nor does any test confirm that glyphs come from the current font's image slot, or that they carry the colour, alpha and size set before the call. Please extend the tests for alignment, line breaks, rotation, wave and the monospace font to cover the later glyphs, the font slot and the draw style. The monospace font should also be tested left- and right-aligned.

`Recorded()` turns the recorded command list into `Glyph` values, and each value holds only x, y and the frame. The helper already checks that `c[9]`, the command kind, is 1, but it discards everything else in the 20-float command. A test that wants anything more must index `bb_truv_TRUV_Draw` directly, as the rotation test does with element 6.

That direct access shows the weakness well. The comment there says that each glyph carries the rotation, yet `bb_truv_TRUV_Draw[6]` belongs to the first command. If "AB" came out with 'A' turned by 90 degrees and 'B' upright, the check would still pass. The wave test has the same flaw: its name promises every glyph, but it draws the single letter "A", so it cannot tell a wave computed per glyph from one offset computed for the whole row.

The alignment table is a milder case. It checks the first glyph's position and frame, and then the returned pen. For "AB" centred on 400 at size 1, the present checks want x 401, y 300, frame 33 and pen 445. A 'B' recorded at 401 on top of the 'A', or drawn with the wrong frame, would pass as long as the pen still ended at 445. Even a missing 'B' would pass, because the only check on the count is that the list is not empty.

With the new expectations the same input must also record exactly two glyphs, and the last must stand at x 423, on the same row y 300, with frame 34. These values follow from numbers already in the table: the pen ends at 445 and the last letter advances 22, so 'B' is drawn at 423. At size 2 the centred row starts its first glyph at 402, one advance of 44 puts the second at 446, and another 44 gives the pen of 490 that is already expected.

I add a `lastX` column instead of a list of all positions, because no string in the table is longer than two characters. First and last therefore cover the whole row, and each case stays on one line. For the single letter "A" the first and last glyph are the same, so both columns hold 412. The count check compares against the length of the string, which is stricter than the non-empty check it replaces.

Two combinations are worth adding to the table. "AB" at size 2 with both alignments at 2 has width 92, so it starts at 308 and its first glyph stands at 356; the row shift of 22 doubles to 44 and gives y 256. Right-aligned "il" has width 24 + 11 = 35, so its glyphs stand at 389 and 400 and the pen ends at 409. Both show that a right-aligned row places its last glyph exactly at the given x, because the width leaves out the last character.

For the font and the style, I extend `Glyph` with the image slot and the nine style floats. The program documents elements 0 to 8 of a command as a copy of alpha, red, green, blue, the two sizes, the rotation and the two skews, and element 10 as the image slot. The current style array uses the same order for its first nine elements, so a direct comparison element by element is possible and no mapping is needed.

The comparison goes into a separate helper, `ExpectFontAndStyle`, and not into `Recorded()`. `Recorded()` reads the whole list, which may contain glyphs from several calls made under different styles, and comparing all of them with the style in force at the end would be wrong. Button glyphs are probably recorded in the same way, but I would have to check that before making the comparison automatic. An explicit call also shows which tests make this claim. The helper traces the glyph index and names the style element, so a failure points to the exact value.

Comparing only with the current style array has a blind spot: if the text call itself changed the style and left it changed, both sides would agree. A test with literal values closes that. It sets colour 10, 20, 30 with alpha 0.5 and size 2 by 3, and then draws "AB". Next it sets colour 200, 100, 50 and size 1, and draws "i". The first two glyphs must still hold the first style, and the third must hold the second one.

That test pins down two defaults of the style setters as well. `bb_truv_SetCol` without an alpha keeps the old one, so 0.5 is expected in all three glyphs. `bb_truv_SetSize` with one argument makes size y follow size x, so the third glyph has 1 and 1, not 1 and 3. I leave skew at 0, because `bb_truv_SetSkew` also records a command of its own, which would trip the kind check in `Recorded()`.

For line breaks, the three-line text at size 2 currently checks only 'C', at 176, 352. The line in between could be misplaced without notice. Since the third line is two steps of 76 below 200, and a following line starts 76 to the right of the origin at this size, 'B' belongs at 176, 276. I use the same 1e-3 tolerance as the neighbouring checks, because these positions probably go through sine and cosine.

In the rotation test, 'B' must share the column 422 with 'A', because the text runs straight up; the present code checks only its y of 268. The rotation check becomes a loop over both glyphs. For the wave, drawing "AB" at x 100 puts the pens at 124 and 146, so the angles are 62 + 90 and 73 + 90 degrees. The expected rows are about 204.69 and 202.92, far enough apart that one shared offset fails against the tolerance of 1e-3.

The monospace test covers only centred text. It relies on the width counting 64 per glyph while the pen moves 60, and that difference also affects right alignment. With "il" at x 100, the first glyph stands at 160 when left-aligned, at 96 when centred and at 32 when right-aligned, with pens of 280, 216 and 152. A small table covers all three and keeps the centred values as they are. Running the font check here matters most, since this is the test that switches to slot 65.

I keep the expected numbers as literals, with the arithmetic written out where it helps, instead of deriving them from the advance table. A test that computed positions from the same table as the layout would follow any mistake in it. The existing expectations all remain, either as they stand or inside a stricter form, so no case becomes weaker. The tests need only the style setters and the style array that the framework already declares, and no further include.

@@ -18,9 +18,13 @@
     int Millisecs() override { return now; }
 };
 
+constexpr int kStyleFloats = 9;
+
 struct Glyph {
     float x, y;
     int frame;
+    int slot;                   // the image slot it is drawn from
+    float style[kStyleFloats];  // alpha, red, green, blue, size x, size y, rotation, skew x, skew y
 };
 
 const String kButton = String::FromChar(172);
@@ -49,9 +53,22 @@
         for (int n = 0; n < bb_truv_Sprtup; ++n) {
             const float* c = bb_truv_TRUV_Draw.begin() + 20 * n;
             EXPECT_EQ(c[9], 1);
-            glyphs.push_back({c[11], c[12], static_cast<int>(c[13])});
+            Glyph glyph{c[11], c[12], static_cast<int>(c[13]), static_cast<int>(c[10]), {}};
+            for (int i = 0; i < kStyleFloats; ++i) glyph.style[i] = c[i];
+            glyphs.push_back(glyph);
         }
         return glyphs;
+    }
+
+    // Each of the glyphs comes from the current font and carries the draw style in force now.
+    static void ExpectFontAndStyle(const std::vector<Glyph>& glyphs) {
+        for (size_t n = 0; n < glyphs.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "glyph " << n);
+            EXPECT_EQ(glyphs[n].slot, bb_truv_TRUV_Font);
+            for (int i = 0; i < kStyleFloats; ++i) {
+                EXPECT_EQ(glyphs[n].style[i], bb_truv_TRUV_DrawStyle[i]) << "style element " << i;
+            }
+        }
     }
 
     ClockGame game;
@@ -65,18 +82,21 @@
         int alignX, alignY;
         float size;
         float firstX, firstY;  // the first drawn glyph (after the added leading space)
+        float lastX;           // the last drawn glyph, on the same row
         int penX;
     };
     // Width of " AB" at size 1 is 24 + 22 = 46: the leading space and every character but the last.
     const Case cases[] = {
-        {"AB", 0, 1, 1, 424, 300, 468},
-        {"AB", 1, 1, 1, 377 + 24, 300, 445},
-        {"AB", 2, 1, 1, 354 + 24, 300, 422},
-        {"AB", 0, 0, 1, 424, 322, 468},
-        {"AB", 0, 2, 1, 424, 278, 468},
-        {"AB", 1, 0, 2, 354 + 48, 344, 490},   // width 92 at size 2
-        {"il", 0, 1, 1, 424, 300, 444},        // narrow letters: i 11, l 9
-        {"A", 1, 1, 1, 388 + 24, 300, 434},    // width counts only the space
+        {"AB", 0, 1, 1, 424, 300, 446, 468},
+        {"AB", 1, 1, 1, 377 + 24, 300, 423, 445},
+        {"AB", 2, 1, 1, 354 + 24, 300, 400, 422},
+        {"AB", 0, 0, 1, 424, 322, 446, 468},
+        {"AB", 0, 2, 1, 424, 278, 446, 468},
+        {"AB", 1, 0, 2, 354 + 48, 344, 446, 490},   // width 92 at size 2
+        {"AB", 2, 2, 2, 308 + 48, 256, 400, 444},
+        {"il", 0, 1, 1, 424, 300, 435, 444},        // narrow letters: i 11, l 9
+        {"il", 2, 1, 1, 365 + 24, 300, 400, 409},   // width 24 + 11
+        {"A", 1, 1, 1, 388 + 24, 300, 412, 434},    // width counts only the space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.alignX << "," << c.alignY << " x" << c.size);
@@ -84,10 +104,14 @@
         bb_truv_SetSize(c.size);
         int pen = bb_truv_Text(400, 300, c.text, c.alignX, c.alignY, 0, 0);
         std::vector<Glyph> glyphs = Recorded();
-        ASSERT_FALSE(glyphs.empty());
+        ASSERT_EQ(static_cast<int>(glyphs.size()), String(c.text).Length());
         EXPECT_FLOAT_EQ(glyphs[0].x, c.firstX);
         EXPECT_FLOAT_EQ(glyphs[0].y, c.firstY);
         EXPECT_EQ(glyphs[0].frame, c.text[0] - 32);
+        EXPECT_FLOAT_EQ(glyphs.back().x, c.lastX);
+        EXPECT_FLOAT_EQ(glyphs.back().y, c.firstY);
+        EXPECT_EQ(glyphs.back().frame, c.text[glyphs.size() - 1] - 32);
+        ExpectFontAndStyle(glyphs);
         EXPECT_EQ(pen, c.penX);
     }
 }
@@ -114,6 +138,9 @@
     bb_truv_Text(100, 200, "A\\nB\\nC", 0, 1, 0, 0);
     glyphs = Recorded();
     ASSERT_EQ(glyphs.size(), 3u);
+    ExpectFontAndStyle(glyphs);
+    EXPECT_NEAR(glyphs[1].x, 176, 1e-3);  // both distances double with the size: 76 right, 76 down a line
+    EXPECT_NEAR(glyphs[1].y, 276, 1e-3);
     EXPECT_NEAR(glyphs[2].x, 176, 1e-3);
     EXPECT_NEAR(glyphs[2].y, 352, 1e-3);
 
@@ -133,25 +160,62 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NEAR(glyphs[0].x, 422, 1e-3);
     EXPECT_NEAR(glyphs[0].y, 283, 1e-3);
+    EXPECT_NEAR(glyphs[1].x, 422, 1e-3);
     EXPECT_NEAR(glyphs[1].y, 268, 1e-3);
     EXPECT_EQ(pen, 422);
-    EXPECT_EQ(bb_truv_TRUV_Draw[6], 90);  // each glyph carries the rotation
+    for (const Glyph& glyph : glyphs) EXPECT_EQ(glyph.style[6], 90);  // each glyph carries the rotation
+    ExpectFontAndStyle(glyphs);
 }
 
 TEST_F(TextTest, WaveLiftsEachGlyphByItsPenX) {
-    bb_truv_Text(100, 200, "A", 0, 1, 90, 10);
-    // pen x 124: sin(62 + 90 degrees) x 10
-    EXPECT_NEAR(Recorded()[0].y, 200 + 10 * std::sin(152 * 3.14159265358979 / 180), 1e-3);
+    bb_truv_Text(100, 200, "AB", 0, 1, 90, 10);
+    std::vector<Glyph> glyphs = Recorded();
+    ASSERT_EQ(glyphs.size(), 2u);
+    // pen x 124 and 146: sin(62 + 90 degrees) x 10 and sin(73 + 90 degrees) x 10
+    EXPECT_NEAR(glyphs[0].y, 200 + 10 * std::sin(152 * 3.14159265358979 / 180), 1e-3);
+    EXPECT_NEAR(glyphs[1].y, 200 + 10 * std::sin(163 * 3.14159265358979 / 180), 1e-3);
+}
+
+TEST_F(TextTest, GlyphsKeepTheStyleTheyWereRecordedWith) {
+    bb_truv_SetCol(10, 20, 30, 0.5f);
+    bb_truv_SetSize(2, 3);
+    bb_truv_Text(100, 200, "AB", 0, 1, 0, 0);
+    bb_truv_SetCol(200, 100, 50);  // leaves the alpha as it is
+    bb_truv_SetSize(1);            // size y follows
+    bb_truv_Text(100, 400, "i", 0, 1, 0, 0);
+
+    std::vector<Glyph> glyphs = Recorded();
+    ASSERT_EQ(glyphs.size(), 3u);
+    const float first[kStyleFloats] = {0.5f, 10, 20, 30, 2, 3, 0, 0, 0};
+    const float second[kStyleFloats] = {0.5f, 200, 100, 50, 1, 1, 0, 0, 0};
+    for (int i = 0; i < kStyleFloats; ++i) {
+        SCOPED_TRACE(testing::Message() << "style element " << i);
+        EXPECT_EQ(glyphs[0].style[i], first[i]);
+        EXPECT_EQ(glyphs[1].style[i], first[i]);
+        EXPECT_EQ(glyphs[2].style[i], second[i]);
+    }
 }
 
 TEST_F(TextTest, MonospaceFontSlot65) {
+    struct Case {
+        int alignX;
+        float firstX;
+        int penX;
+    };
+    // Width 128: two glyphs of 64 before the last; the pen moves 60 a character.
+    const Case cases[] = {{0, 100 + 60, 280}, {1, 100 - 64 + 60, 216}, {2, 100 - 128 + 60, 152}};
     bb_truv_TRUV_Font = 65;
-    int pen = bb_truv_Text(100, 200, "il", 1, 1, 0, 0);
-    std::vector<Glyph> glyphs = Recorded();
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(glyphs[0].x, 100 - 64 + 60);  // width 128: two glyphs of 64 before the last
-    EXPECT_FLOAT_EQ(glyphs[1].x, 156);
-    EXPECT_EQ(pen, 216);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignX " << c.alignX);
+        bb_truv_Sprtup = 0;
+        int pen = bb_truv_Text(100, 200, "il", c.alignX, 1, 0, 0);
+        std::vector<Glyph> glyphs = Recorded();
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(glyphs[0].x, c.firstX);
+        EXPECT_FLOAT_EQ(glyphs[1].x, c.firstX + 60);
+        EXPECT_EQ(pen, c.penX);
+        ExpectFontAndStyle(glyphs);
+    }
 }
 
 // ---- button glyphs ----
